The loop in ResolvePath that matches a name against the file system is harder to follow than the rule it implements. One pass through it mixes the exact check, the case-insensitive search and the fallback for names that do not exist yet, and it adds a component to the result in two different places. Please simplify it so that finding the real name of one component is separate from building up the path. Engine and launcher file access depends on this function, so every name must still resolve to exactly the path it gets today.

The loop in ResolvePath has one decision to make per component: which spelling goes into resolved. Today that decision is spread over three nested conditions. The outer one tests matching and excludes "." and "..", the next one tests whether candidate exists, and the innermost one calls FindIgnoringCase. A successful search appends found and leaves through continue, while every other outcome falls through to a second AppendComponent call at the bottom. To see that an exact match and a missing component both end at that last call, a reader has to trace each branch.

Part of the awkwardness comes from FindIgnoringCase itself. It reports its result twice, once as a bool and once through the found pointer, and it needs the local any to know whether *found already holds an entry. The caller therefore has to declare found ahead of the call, and does so before the exact check, although it is only used when that check fails. An empty string can carry the same information, because a directory entry never has an empty name. So I let FindIgnoringCase return the name, and return an empty string when no entry matches or the folder cannot be opened.

With that in place, the question for one component fits in a small function, MatchComponent. It returns the component unchanged if it is "." or ".." or if the exact name exists, and otherwise returns whatever FindIgnoringCase finds. The order of the checks matters and stays as it is: the exact name wins over any entry that differs only in case, and "." and ".." are accepted without a call to Exists. The loop then asks for the match, updates matching from it, and appends either the match or the component as given, in a single place.

I considered dropping matching altogether and calling MatchComponent for every component, since nothing should be found below a folder that does not exist. I keep the flag for two reasons. It states directly that the rest of the name is kept as given, and it avoids an Exists call and an opendir for each remaining component other than "." and "..". Once a match is empty, matching becomes false, the next match is then empty without any lookup, and the flag cannot become true again.

Take the relative name Data/MAPS/new.sav where the disk holds data/Maps and no file that matches new.sav. Under the present lines, Data does not exist, the search finds data, and resolved becomes data. MAPS is then found as Maps. For new.sav both checks fail, matching turns false, and the bottom call yields data/Maps/new.sav. Under the new lines the matches are data, Maps and an empty string, and the last one makes the loop append new.sav itself. The result is again data/Maps/new.sav, which is what a caller such as the shader compiler needs when it opens a file with "wb".

The other case worth tracing is a component below something that is not a folder, as in data/readme.txt/inside where readme.txt is a file. The first two components match exactly. For inside, the exact check fails and opendir returns null. Today that gives false and clears matching. With the new lines it gives an empty string and clears matching just the same, so the path stays data/readme.txt/inside. The existing expectation that PathExists is false for this name therefore still holds.

The tie-break in the directory scan must survive as well. When a folder holds both a.txt and A.txt, a name that differs from both, such as a.TXT, has to give A.txt whatever order readdir uses. The condition now tests found.empty() where it tested !any, and the strcmp against the current best is the same, so the byte-wise smallest entry still wins.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should pin down the resolved strings rather than the helpers: a name whose folders differ in case and whose last component does not exist, a folder with two entries that differ only in case, an exact match next to such an entry, and a name with ".." between components that need matching. Each of these should give the same string before and after the change.

@@ -21,23 +21,22 @@
 
 // The entry of folder whose name equals component ignoring case. Where several do (a folder holding both "a"
 // and "A"), the byte-wise smallest wins, so the answer does not depend on the order the file system lists
-// them in.
-bool FindIgnoringCase(const std::string& folder, const std::string& component, std::string* found)
+// them in. Empty where no entry does or the folder cannot be opened.
+std::string FindIgnoringCase(const std::string& folder, const std::string& component)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-        return false;
-    bool any = false;
+        return std::string();
+    std::string found;
     while (const dirent* entry = readdir(dir))
     {
         if (!EqualsIgnoringAsciiCase(entry->d_name, component.c_str()))
             continue;
-        if (!any || std::strcmp(entry->d_name, found->c_str()) < 0)
-            *found = entry->d_name;
-        any = true;
+        if (found.empty() || std::strcmp(entry->d_name, found.c_str()) < 0)
+            found = entry->d_name;
     }
     closedir(dir);
-    return any;
+    return found;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path)
@@ -63,6 +62,17 @@
     path->append(component);
 }
 
+// The name that component has in folder: component itself where it is "." or ".." or exists exactly as given,
+// otherwise the entry that equals it ignoring case. Empty where there is neither.
+std::string MatchComponent(const std::string& folder, const std::string& component)
+{
+    std::string exact = folder;
+    AppendComponent(&exact, component);
+    if (component == "." || component == ".." || Exists(exact))
+        return component;
+    return FindIgnoringCase(folder, component);
+}
+
 } // namespace
 
 std::string ResolvePath(const char* name)
@@ -86,23 +96,10 @@
     bool matching = true;
     for (const std::string& part : parts)
     {
-        if (matching && part != "." && part != "..")
-        {
-            std::string candidate = resolved;
-            AppendComponent(&candidate, part);
-            std::string found;
-            if (!Exists(candidate))
-            {
-                if (FindIgnoringCase(resolved, part, &found))
-                {
-                    AppendComponent(&resolved, found);
-                    continue;
-                }
-                // Nothing further down can exist: keep the rest as given, for a file about to be created.
-                matching = false;
-            }
-        }
-        AppendComponent(&resolved, part);
+        const std::string match = matching ? MatchComponent(resolved, part) : std::string();
+        // Below a missing component nothing can exist: keep the rest as given, for a file about to be created.
+        matching = !match.empty();
+        AppendComponent(&resolved, matching ? match : part);
     }
     if (trailing && (resolved.empty() || resolved.back() != '/'))
         resolved.push_back('/');
